The recording tests read `pace`, `extraKeys` and `consoleLook` directly from `RecordingHeader`, which keeps them in `played`, so the test file does not build. It should build with its existing checks kept.

The tests should also cover more of what a recording promises:
- a new game's header at each message pace, with the extra keys on and off, and its rules edition
- an extended key written as one token
- a replay's answers for key tests, key reads and clock readings
- the key test after every step of a replayed pause, up to the key

The pause test's key-test count should also start afresh on every run in one process.

The first problem is a plain mismatch. The header test checks `back.pace`, `back.extraKeys` and `back.consoleLook`, and the check for older recordings reads `back.pace` and `back.extraKeys`. `RecordingHeader` has no such members. It has `settingsGiven` and a `Settings played` that holds the three values. Both expressions therefore fail to compile, and until they are right nothing else in the file can run.

I keep both checks as strict as they are and only send them through `back.played`. The header `h` is built from a flat list in which `MessagePace::kAuto, true, true` fills `played` by brace elision. That is legal, but it hides that the three values belong to one nested record, and some compilers warn about it. I give them their own braces, so the initializer has the same shape as the struct.

With the names right, the round trip still covers a narrow case. The header it builds is a resumed game at the auto pace with both flags true. It compares the world, one field of the save, the event text and the settings, but it does not compare the header's own `worldDigest` or its `edition`. I add both next to the settings check. The edition expected there is 1, because `h` leaves the field at its default and `RecordingHeader` documents a line for it only from 2 on. The header with its played lines cut out should also come back as edition 1, so I state that too.

A new game is the other half of the header. I compose one with `resumed` left false, the world `default` and `kEdition` as its edition, then read it back for each of the three paces with the extra keys on and off. This matters because the wait pace with the extra keys off equals what an older recording falls back to. `settingsGiven` tells those two apart, so the test requires it to be true even for that combination.

Looping over the six combinations seems better to me than writing more header literals. Each failed comparison prints the composed header text, which shows which pace and key setting went wrong. I leave the play-test's start and level out, since the session saves test already replays such a game. I also leave out the language and the classic setting, because their written form still has to be checked before a test should rely on it.

The event text has a gap of its own. The format documents `aC` as an extended key, meaning `+224` and then `+C`, and `SessionEvent` has no separate kind for it. The new test gives `ParseEventLine` the line `a72t40` and a vector that already holds one `kNoKeys` event of value 5. The result should be four events: the old one, a key 224, a key 72 and a time of 40. I compare kinds and values rather than writing the events out again, because `AppendEvent` takes one event at a time and the promise here is about what parsing yields.

The same test pins the line number. `ParseEventLine` is given its number by the caller, and a replay reads its file a line at a time, so a refusal is useful only if it repeats that number. Passing `x3` as line 7 should fail with a reason that contains `unknown event on line 7`. I search for that part of the text, as the other refusal checks do, so the rest of the message stays free to change.

The pause test promises in its comment that a replay looks for a key after every step, yet it checks only the first step. Its recording reads `n3+107`. Today the replay part makes one key test that finds nothing and one pause that returns 1, and then stops. A replay that delivered the key one step early or late would pass. With the new lines the loop makes three empty key tests, each followed by a pause of one step, and the fourth key test finds `k` and reads it. That is three steps in all, the number the recorded pause reported.

Reading up to the last recorded event needs some care, because a replay ends the process once its events are used up. I do not want the test to depend on whether that happens while the last key is handed over or at the next call. I therefore append `n1` on a line of its own to the recorded text before replaying it, and the test never consumes it. The recorded file already ends with a line break, since `ParseEvents` leaves out an unfinished line and the whole `n3+107` came back from it.

The last new case replays a small text directly, without recording first. From `n2+107a72c1796000000` I expect two key tests that find nothing, then 107, 224 and 72, each found and read, and then the clock reading 1796000000. The second line, `y+13r27n1`, gives a key test that finds a key without a read, a test and read that return 13, and a read with no test before it that returns 27. The final `n1` again stays unused. The case belongs in the `RecordAndReplay` fixture, whose `TearDown` probably matters here, since it puts the headless backend back after the replay.

There is also a small trap in `static int tests = 0`. The initializer runs once per process, while the count is meant to say which key test of this run finds the key. If the test runs again in the same process, the count carries on from the previous run and the second key test no longer finds anything. The variable has to stay static so that the captureless backend functions can use it, so I set it to zero explicitly at the start of the test. A capturing lambda is no alternative, because `Backend` holds plain function pointers.

The comment at the top of the file lists what these tests cover, so it gains the answers a replay gives for each kind of event. No program code changes, and the existing expectations on recorded text and refusals stay as they are. The new checks rest on the documented event format and on the declared fields of `RecordingHeader`, so a failure in one of them would point at a recording that no longer plays as it was made.

@@ -1,7 +1,8 @@
 // Recordings: the event text, the header (how the game was played
-// included), and a pause for a key as it is recorded and replayed. (A game
-// recorded and replayed to the same screens and records is the session
-// saves test's; damaged and cut recordings are the replay fuzz target's.)
+// included), a pause for a key as it is recorded and replayed, and what a
+// replay answers for each kind of event. (A game recorded and replayed to
+// the same screens and records is the session saves test's; damaged and cut
+// recordings are the replay fuzz target's.)
 #include "platform/recording.h"
 #include "platform/backend.h"
 #include "platform/console_session.h"
@@ -36,8 +37,25 @@
     }
 }
 
+// A line's events go after those already there, and a refusal names the
+// line by the number it was given.
+TEST(SessionEvents, ALineIsAddedAndAnExtendedKeyIsTwoKeys) {
+    std::vector<SessionEvent> events{{SessionEvent::kNoKeys, 5}};
+    std::string error;
+    ASSERT_TRUE(platform::ParseEventLine("a72t40", 7, events, error)) << error;
+    const SessionEvent expected[] = {
+        {SessionEvent::kNoKeys, 5}, {SessionEvent::kKey, 224}, {SessionEvent::kKey, 72}, {SessionEvent::kTime, 40}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << i;
+    }
+    EXPECT_FALSE(platform::ParseEventLine("x3", 7, events, error));
+    EXPECT_NE(error.find("unknown event on line 7"), std::string::npos) << error;
+}
+
 TEST(RecordingFile, HeaderRoundTripAndRefusals) {
-    RecordingHeader h{"/worlds/two\nlines", "0123456789abcdef", true, {}, true, MessagePace::kAuto, true, true};
+    RecordingHeader h{"/worlds/two\nlines", "0123456789abcdef", true, {}, true, {MessagePace::kAuto, true, true}};
     h.save.world = "default", h.save.worldDigest = "0123456789abcdef", h.save.hero.mapNumber = 3;
     std::string text = ComposeRecordingHeader(h) + "n5 +13\n";
     RecordingHeader back;
@@ -48,7 +66,10 @@
     EXPECT_EQ(back.world, h.world);
     EXPECT_EQ(back.save.hero.mapNumber, 3);
     EXPECT_EQ(text.substr(eventsAt), "n5 +13\n");
-    EXPECT_TRUE(back.settingsGiven && back.pace == MessagePace::kAuto && back.extraKeys && back.consoleLook);
+    EXPECT_TRUE(back.settingsGiven && back.played.pace == MessagePace::kAuto);
+    EXPECT_TRUE(back.played.extraKeys && back.played.consoleLook);
+    EXPECT_EQ(back.worldDigest, h.worldDigest);
+    EXPECT_EQ(back.edition, 1);
     // A header line this version does not know is refused rather than
     // replayed into another game. (A play-test's start and level come back:
     // SessionSaves.APlayTestReplaysAndAGoneWorldIsRefused replays one.)
@@ -66,7 +87,25 @@
     // wait pace with the arrows alone.
     text.erase(text.find("played messages"), text.find("events") - text.find("played messages"));
     ASSERT_TRUE(ParseRecording(text, back, eventsAt, error)) << error;
-    EXPECT_TRUE(!back.settingsGiven && back.pace == MessagePace::kWait && !back.extraKeys);
+    EXPECT_TRUE(!back.settingsGiven && back.played.pace == MessagePace::kWait && !back.played.extraKeys);
+    EXPECT_EQ(back.edition, 1);
+}
+
+TEST(RecordingFile, ANewGameComesBackAtEachPaceWithItsKeys) {
+    RecordingHeader h, back;
+    h.world = "default", h.worldDigest = "fedcba9876543210", h.settingsGiven = true, h.edition = kEdition;
+    std::size_t eventsAt = 0;
+    std::string error;
+    for (const MessagePace pace : {MessagePace::kWait, MessagePace::kAuto, MessagePace::kInstant}) {
+        for (const bool extraKeys : {false, true}) {
+            h.played.pace = pace, h.played.extraKeys = extraKeys;
+            const std::string text = ComposeRecordingHeader(h) + "n5\n";
+            ASSERT_TRUE(ParseRecording(text, back, eventsAt, error)) << error;
+            EXPECT_TRUE(!back.resumed && back.world == h.world && back.settingsGiven) << text;
+            EXPECT_TRUE(back.played.pace == pace && back.played.extraKeys == extraKeys) << text;
+            EXPECT_EQ(back.edition, h.edition) << text;
+        }
+    }
 }
 
 class RecordAndReplay : public GameTest {
@@ -79,6 +118,7 @@
 // waited, and a replay looks for a key after every step.
 TEST_F(RecordAndReplay, APauseForAKeyIsRecordedAsTheKeyTestsItStoodFor) {
     static int tests = 0;
+    tests = 0;  // the second key test of this run finds the key, also when the test is repeated
     // The headless backend, whose pause a key ends after three steps.
     static const platform::Backend kThreeSteps = [] {
         platform::Backend b = platform::HeadlessBackend();
@@ -106,9 +146,31 @@
     std::string again;  // written again as the events' text
     for (const SessionEvent& e : events) platform::AppendEvent(again, e);
     EXPECT_EQ(again, "n3+107");
-    ASSERT_TRUE(platform::StartReplayOf(dir.Read("game.rec"), 0, true, error)) << error;
+    // One event more than was recorded, never reached: a replay whose events
+    // are used up ends the process.
+    ASSERT_TRUE(platform::StartReplayOf(dir.Read("game.rec") + "n1\n", 0, true, error)) << error;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(platform::KeyWaiting()) << step;
+        EXPECT_EQ(platform::PauseForKey(10, 13), 1u) << step;
+    }
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), 'k');
+}
+
+TEST_F(RecordAndReplay, AReplayAnswersKeyTestsReadsAndTheClock) {
+    std::string error;
+    ASSERT_TRUE(platform::StartReplayOf("n2+107a72c1796000000\ny+13r27n1\n", 0, true, error)) << error;
     EXPECT_FALSE(platform::KeyWaiting());
-    EXPECT_EQ(platform::PauseForKey(10, 13), 1u);
+    EXPECT_FALSE(platform::KeyWaiting());
+    for (const int code : {107, 224, 72}) {  // the extended key is its prefix, then its scan code
+        EXPECT_TRUE(platform::KeyWaiting()) << code;
+        EXPECT_EQ(platform::ReadKey(), code);
+    }
+    EXPECT_EQ(platform::ClockSeconds(), 1796000000);
+    EXPECT_TRUE(platform::KeyWaiting());  // found, but not read at once
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), 13);
+    EXPECT_EQ(platform::ReadKey(), 27);  // read without a key test
 }
 
 }  // namespace
